The report parser's fuzz target checks the bounded copy twice, once into a separate buffer and once in place. Each check has its own copy of the call, the size casts and the comparison with the truncated report, so a change to what the copy must guarantee has to be made in both places. The separate-buffer check also handles an empty input and a zero capacity, neither of which can reach it. State the expectation in one place and remove the unreachable cases. Every check must stay as strict, with the same capacities tried for each input.

CheckSeparateBuffer and CheckInPlace assert the same property: GetReportByBuffer returns 0, and the buffer then holds the report cut to capacity - 1 characters. They differ only in where the memory comes from and in which capacities they try. Even so, each one spells out the call, the static_cast of its sizes to int32_t and the comparison through Cut. If the contract of the copy were ever sharpened, both functions would need the same edit, and forgetting one would quietly leave the two modes tested to different standards.

The separate-buffer check also carries two conditions that cannot matter. The entry point returns early when size is 0, so the fallback to 1 in the computation of chosen is never taken. It also requires report.size() to be at least 2 before either check runs, so the capacities are 1, at least 2, at least 3, and data[0] * 16 + 1, which is at least 1. The skip for a capacity of 0 therefore never fires. Dead conditions in a fuzz target are misleading, because they suggest that some inputs are passed over.

I want one helper, CheckBuffer, that takes the dump, its size, the output buffer, the capacity and the expected report, and makes both assertions. Cut then has a single use, so its substr call moves into the helper. The two callers keep what is really theirs: one picks capacities and allocates a fresh buffer for each, the other copies the dump and passes the same pointer as input and output. I could merge the two callers behind a flag as well, but the allocation differs enough that the flag would cost more clarity than it saves.

The helper takes const char*, since that is what GetReportByBuffer accepts. The bytes arrive as uint8_t, so I convert the pointer once in the entry point and pass it down, instead of casting again at each use. Passing a std::string to the checks would look tidier, but it would weaken them. A std::string keeps a terminator after its contents, so a read one byte past the given size could land on a valid zero and go unnoticed. The raw pointer and size keep the input exactly as the fuzzer supplies it, and the in-place check keeps its allocation of exactly size bytes.

The one trap is the capacity chosen by the input. Today data[0] is unsigned, but a plain char may be signed. For a first byte of 0xD0 the present line gives 208 * 16 + 1, which is 3329. Reading the same byte as a signed char would give -48 * 16 + 1, which is -767, and converting that to size_t would request an enormous allocation. I therefore cast dump[0] back to uint8_t before multiplying, and the result stays 3329.

As a plain example, take the one-byte input "C". The present lines choose 67 * 16 + 1, or 1073, as the last capacity, and the new lines choose the same. The in-place check runs with a capacity of 1 in both versions, so the expected string is the report cut to 0 characters, which is empty. An input starting with a zero byte gives a chosen capacity of 1 both before and after, and the dump string built in the entry point is empty in both versions, because memchr finds the zero at offset 0.

No separate test is needed, because this target is itself the test. What has to hold is that both modes still require a return value of 0 and an exact match with the truncated report, that the four capacities keep their values and order, and that each buffer on the heap has exactly the capacity passed to the call. An existing corpus, if there is one, should probably replay with the same outcome, since no input is interpreted differently.

@@ -16,31 +16,30 @@
   if (!condition) std::abort();
 }
 
-// The report a buffer of capacity bytes must hold: the list cut to fit.
-std::string Cut(const std::string& report, size_t capacity) {
-  return report.substr(0, capacity - 1);
+// Copies the report of a dump of dumpSize bytes into report, which has room for
+// capacity bytes and must then hold the expected list cut to fit. Both may be
+// the same memory.
+void CheckBuffer(const char* dump, size_t dumpSize, char* report, size_t capacity, const std::string& expected) {
+  Require(cryptlib::GetReportByBuffer(dump, static_cast<int32_t>(dumpSize), report,
+                                      static_cast<int32_t>(capacity)) == 0);
+  Require(std::string(report) == expected.substr(0, capacity - 1));
 }
 
-void CheckSeparateBuffer(const uint8_t* data, size_t size, const std::string& expected) {
+void CheckSeparateBuffer(const char* dump, size_t size, const std::string& expected) {
   // Capacities around the interesting sizes: one byte, the report itself, and
   // a size chosen by the input.
-  const size_t chosen = size > 0 ? data[0] * 16 + 1 : 1;
+  const size_t chosen = static_cast<uint8_t>(dump[0]) * 16 + 1;
   for (const size_t capacity : {size_t{1}, expected.size(), expected.size() + 1, chosen}) {
-    if (capacity == 0) continue;
     // Exactly capacity bytes on the heap: a write past them is reported.
     const std::unique_ptr<char[]> report(new char[capacity]);
-    Require(cryptlib::GetReportByBuffer(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), report.get(),
-                                        static_cast<int32_t>(capacity)) == 0);
-    Require(std::string(report.get()) == Cut(expected, capacity));
+    CheckBuffer(dump, size, report.get(), capacity, expected);
   }
 }
 
-void CheckInPlace(const uint8_t* data, size_t size, const std::string& expected) {
+void CheckInPlace(const char* dump, size_t size, const std::string& expected) {
   const std::unique_ptr<char[]> buffer(new char[size]);
-  std::memcpy(buffer.get(), data, size);
-  const auto capacity = static_cast<int32_t>(size);
-  Require(cryptlib::GetReportByBuffer(buffer.get(), capacity, buffer.get(), capacity) == 0);
-  Require(std::string(buffer.get()) == Cut(expected, size));
+  std::memcpy(buffer.get(), dump, size);
+  CheckBuffer(buffer.get(), size, buffer.get(), size, expected);
 }
 
 }  // namespace
@@ -48,14 +47,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 16)) return 0;
   // The dump is read up to its first zero, never past the given size.
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-  const std::string dump(reinterpret_cast<const char*>(data), zero != nullptr ? zero - data : size);
+  const auto* text = reinterpret_cast<const char*>(data);
+  const auto* zero = static_cast<const char*>(std::memchr(text, 0, size));
+  const std::string dump(text, zero != nullptr ? zero - text : size);
   const std::string report = cryptlib::ReportFromDump(dump);
   Require(report.find("PKey=\r\n") != std::string::npos);
   Require(report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0);
 
-  CheckSeparateBuffer(data, size, report);
-  CheckInPlace(data, size, report);
+  CheckSeparateBuffer(text, size, report);
+  CheckInPlace(text, size, report);
   Require(cryptlib::GetReportByBuffer(nullptr, 1, nullptr, 1) == -101);
   return 0;
 }
